The plain C floor in the package installation benchmark ignores what SQLite reports. If the database file does not open, a statement does not prepare, a value does not bind, an insert is refused or the transaction does not commit, the function still returns normally, and its short run counts as a floor for rows that were never written. A ratio taken against such a floor is meaningless, and nothing in the output hints at it. A floor that fails to write its rows should stop with an error carrying SQLite's own message. Successful runs should insert the same rows as today.

`insertPlainC` exists to show what SQLite costs with nothing around it: open the file, prepare one INSERT per table, bind each row, step, commit. Its value as a reference rests on the rows really being written. At present it calls `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_exec` as bare statements and discards every result code. The C interface does not throw, so any failure is simply lost, and the function returns `void` either way.

The failure mode is worse than a crash because it produces a plausible number. Work that SQLite refuses is usually cheaper than work it performs, so a broken floor looks like a very fast one. The elapsed time is probably used as the divisor for the comparison with the upsert path, in which case the upsert would appear to have become much slower although nothing about it had changed. Someone would then look for the problem in the wrong code.

Take a path to a file that does not exist. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so opening returns `SQLITE_CANTOPEN`. Under the present lines the function carries on: both prepares fail and leave `insert` and `copy` null, every bind and step on a null statement is rejected, BEGIN and COMMIT do nothing, and the function returns after writing zero rows. With the check on the open call, the same path throws a `std::runtime_error` reading "the plain C inserts failed: unable to open database file" before any row is touched.

A subtler case is a batch in which two rows share id 5. The `id` column of `test_item` is its primary key, so the second insert makes `sqlite3_step` return `SQLITE_CONSTRAINT` instead of `SQLITE_DONE`. Today the loop resets the statement, moves on and commits the rest, leaving the floor one question short. Once the step is compared with `SQLITE_DONE`, the second row raises an error naming the unique constraint, and COMMIT is never reached.

All the checks end in one small function, `failPlainC`, which takes the connection and throws with the text of `sqlite3_errmsg`. It is called only on failure, so a successful row pays for a few integer comparisons and nothing else. That matters here, because this code is itself being measured and should stay as close to bare SQLite as it can. It is also why the bind helpers fetch the connection through `sqlite3_db_handle` only after a code has turned out bad, rather than once per bound value.

I considered reusing the program's own `SqliteConnection` and `SqliteStatement`, which already throw on errors. That would defeat the purpose, since the floor is defined as the C interface alone and those wrappers are part of what it is compared with. Counting the rows after the commit was another option. It would catch a missing row, but it would add a query to the work and could not say which call failed or why. Checking at the call keeps the reason.

The two prepares need no stored result code. `sqlite3_prepare_v2` sets the statement pointer to null when it fails, so testing `insert` and `copy` straight afterwards is enough, and the error message still belongs to that call because nothing else has used the connection in between. This also leaves the long SQL literal as it is. Each step has to be checked before its reset, so that the message describes the refused insert itself.

Binding can fail too, for instance on a text beyond SQLite's length limit, and a bind that fails that way leaves the parameter NULL instead of holding the row's text. `bindText` and `bindInteger` therefore check their own codes, and the price, which is bound inline with `sqlite3_bind_double`, gets the same treatment. The search copy's package and id now go through `bindInteger` instead of two raw `sqlite3_bind_int64` calls. For rows that have both values the bound integers are identical, and the check comes with it.

When a check throws, the statements and the connection are not finalized or closed. I accept that: this is a benchmark program, and the error is meant to end the run, much as `awaitTask` rethrows a failure from the database's own tasks. I still have to confirm that nothing around the floor catches the exception and carries on; if something did, the handles would need owners that release them. On the successful path the finalizing and closing stay in their present order after the commit.

What is worth pinning down is the contrast between the two outcomes. A normal batch of distinct ids should run to the end, with one `test_item` row and one `question_search` row for each question. A missing file and a repeated id should each raise an error with SQLite's message. I would try those two by hand against this function, since a benchmark program is a poor home for permanent failure cases.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace zendor {
 
@@ -134,27 +135,34 @@
 
 // The true floor: SQLite's C interface alone on the same file, one prepared INSERT per table
 // bound by position from the rows' own texts, and each search copy made beforehand, in one
-// transaction.
+// transaction. A call that fails ends the run: rows that were never written would pass for a
+// very fast floor.
+[[noreturn]] void failPlainC(sqlite3* db)
+{
+    throw std::runtime_error(std::string("the plain C inserts failed: ") + sqlite3_errmsg(db));
+}
+
 void bindText(sqlite3_stmt* statement, int index, const std::optional<QString>& text)
 {
-    if (text)
-        sqlite3_bind_text16(statement, index, text->utf16(), int(text->size() * 2), SQLITE_STATIC);
-    else
-        sqlite3_bind_null(statement, index);
+    const int code = text ? sqlite3_bind_text16(statement, index, text->utf16(), int(text->size() * 2), SQLITE_STATIC)
+                          : sqlite3_bind_null(statement, index);
+    if (code != SQLITE_OK)
+        failPlainC(sqlite3_db_handle(statement));
 }
 
 void bindInteger(sqlite3_stmt* statement, int index, const auto& value)
 {
-    if (value)
-        sqlite3_bind_int64(statement, index, qint64(*value));
-    else
-        sqlite3_bind_null(statement, index);
+    const int code = value ? sqlite3_bind_int64(statement, index, qint64(*value))
+                           : sqlite3_bind_null(statement, index);
+    if (code != SQLITE_OK)
+        failPlainC(sqlite3_db_handle(statement));
 }
 
 void insertPlainC(const QString& file, const std::vector<TestItemData>& rows, const std::vector<QString>& copies)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failPlainC(db);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO test_item (id, quiz_package, question_text, question_image, question_video, "
@@ -163,9 +171,14 @@
                        "answer_attachment, favorite) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
                        "?14, ?15, ?16, ?17, ?18, ?19, ?20)",
                        -1, &insert, nullptr);
+    if (!insert)
+        failPlainC(db);
     sqlite3_stmt* copy = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO question_search (quiz_package, id, text) VALUES (?, ?, ?)", -1, &copy, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!copy)
+        failPlainC(db);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failPlainC(db);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TestItemData& row = rows[i];
         bindInteger(insert, 1, row.id);
@@ -179,10 +192,10 @@
         bindText(insert, 9, row.answerImage);
         bindText(insert, 10, row.answerVideo);
         bindText(insert, 11, row.answerAudio);
-        if (row.questionPrice)
-            sqlite3_bind_double(insert, 12, *row.questionPrice);
-        else
-            sqlite3_bind_null(insert, 12);
+        const int priceCode = row.questionPrice ? sqlite3_bind_double(insert, 12, *row.questionPrice)
+                                                : sqlite3_bind_null(insert, 12);
+        if (priceCode != SQLITE_OK)
+            failPlainC(db);
         bindText(insert, 13, row.questionRank);
         bindText(insert, 14, row.questionAttachment);
         bindText(insert, 15, row.option1);
@@ -191,15 +204,18 @@
         bindText(insert, 18, row.option4);
         bindText(insert, 19, row.answerAttachment);
         bindInteger(insert, 20, row.favorite);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            failPlainC(db);
         sqlite3_reset(insert);
-        sqlite3_bind_int64(copy, 1, *row.quizPackage);
-        sqlite3_bind_int64(copy, 2, *row.id);
+        bindInteger(copy, 1, row.quizPackage);
+        bindInteger(copy, 2, row.id);
         bindText(copy, 3, copies[i]);
-        sqlite3_step(copy);
+        if (sqlite3_step(copy) != SQLITE_DONE)
+            failPlainC(db);
         sqlite3_reset(copy);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failPlainC(db);
     sqlite3_finalize(copy);
     sqlite3_finalize(insert);
     sqlite3_close(db);
